The tests for the complete search do not exercise the step that shortens a failure found by the random search. If that step returned a longer schedule than necessary, or changed its result after giving up, these tests would still pass. Cover it on the two configurations whose shortest failures are worked out by hand, both when it succeeds and when its state budget is too small. Also check that a reported failure carries a usable recorded schedule and replays with the same threads, and that a tiny state budget on a failing configuration reports that nothing is proved.

The gap is in what these tests ask of a failure. The configuration table reruns a proof's choices and compares the fault, and the shortest-failure test compares steps and preemptions with numbers worked out by hand. Both take their failure from `Prove`. `Shrink`, declared beside it, makes a failure from the random search as short as it goes, and nothing here calls it. Its contract is precise enough to test: fewest preemptions, then fewest steps, confirmed by one more run, and an untouched result when it returns false.

The useful reference values already exist. The worker-thread configuration with `NoNotifyAfterTake`, one client, three requests, one worker and a ring of 1 fails in 14 steps with 0 preemptions. The `NotifyOne` configuration with two workers fails in 21 steps with 0 preemptions. At present they sit in an anonymous struct local to one test, so a second test would have to copy them. I move them to namespace scope as `kShortest`, with the comment that derives them directly above, and both the existing test and the new ones read the same rows.

For the successful case I start from a real random failure instead of feeding `Shrink` the answer `Prove` has just given. `Search` accepts a shrinking budget of 0, which keeps the failure as found, so I can assert that `Shrunk` is false and then call `Shrink` myself. That is the order in which the function is meant to be used, and it keeps the two steps separate: if the test fails, it is clear whether the search found nothing or the shortening went wrong.

`Shrink` also wants an upper bound on the preemptions of the known failure. An unshrunk search result does not promise that number, so I cannot simply read `found.Preemptions`. The number of choices is a safe bound, because a run cannot have more preemptions than steps. It is deliberately loose: a correct implementation still has to come down to 0 preemptions, while one that settles for any failure within the bound would probably return something else.

Take the first row as an example. Under the present lines, `Prove` is called twice on it, both answers are compared, and 14 and 0 are checked; a `Shrink` that returned, say, 17 steps would go unnoticed. Under the new lines, `Search` with seed 1 and up to 1000 schedules supplies a stall, `Shrink` works on it within 100'000 states, and the result must have 14 steps and 0 preemptions. The second row must come down to 21 and 0 in the same way.

One tempting assertion would be wrong: that the random failure is at least as long as the shortened one. Preemptions are minimised before steps, so a schedule with a preemption could be shorter than the best schedule without one. I therefore compare the shortened result only with the hand-derived numbers and say nothing about the length of the original. The fault kind has to agree, since `Shrink` is asked for a failure of that kind.

The unsuccessful case needs a budget that cannot reach the fault. One state is enough for that, as neither failure can be reached by exploring only the starting state. To make "untouched" observable, I fill the `TShrunk` with values no real result would have: one choice numbered 7, with 1 step and 1 preemption. After the false return, those three must still be there, and the fault and the recorded schedule must still equal their defaults. A default-constructed result would hide an implementation that clears its output before giving up.

The same small budget matters for `Prove`. The existing budget check uses the as-designed configuration, which has no failing schedule, with a limit of 10 states. A configuration that does fail is the more telling one, because calling it complete would be a false answer and not merely a premature one. With a limit of 1 state, each row of `kShortest` must end as `Budget`, report 1 state, carry no fault, and have words that end by saying nothing is proved. I match only the end of the sentence, since the wording for a single state is not something this test should decide.

Failures from `Prove` and from `Shrink` share the fields that matter for a replay: `Fault`, `Choices`, `Recorded`, `Steps` and `Preemptions`. They are unrelated types, though, so I use a small function template, `ExpectRepeats`, instead of writing the same checks twice. It keeps the rerun comparison now in the table and the comparison of `Choices.size()` with `Steps` now in the shortest-failure test. Neither check is lost, and the second one now applies to every faulting row of the table as well.

The template also looks at `Recorded`, which these checks do not read today. The schedule must name as many threads as `ThreadsOf` gives for the configuration, and it must be consistent. For consistency I copy it, pass the copy through `CutToConsistent`, and require that nothing changes. That function keeps the largest part a run can have made, so a schedule that is already whole must come back equal.

I pass the address of a second schedule to `Rerun` and compare its kind and thread names with those of the failure. I stop short of comparing every recorded call. The rerun is a shown run whose log lines are numbered when the main thread takes them, while a quiet run's thread numbers its own lines. Requiring full equality would therefore tie the test to a detail of logging that the replay does not promise. The equal fault is the promise, and it remains checked.

The cost should stay modest. The shortening runs only on the two small configurations, not on every faulting row of the table, because `Shrink` also has a limit of 10 seconds in all and I do not want a slow machine to turn a larger search into a false failure. The bound of 1000 schedules is a ceiling, as `Search` stops at its first fault. Stalls in both configurations come from quite ordinary interleavings, so I expect a fault well before that.

What remains is small. The opening comment lists what the tests cover, so it gains the shortening and the recorded schedule. The file now names `uObservation` types, fixed-width integers, `std::size_t` and `std::vector` directly, so it includes the headers for them. The fixture needs no change: its wake hook already lets the test's thread serve the log lines of a shown rerun, and `Shrink` makes quiet runs as `Prove` does.

@@ -2,15 +2,21 @@
 // by hand (a stall, a take from empty, a put into full, or no schedule that
 // fails), each searched to the end; the shortest failure's steps and
 // preemptions for two of them, and its choices giving the same fault again;
+// a failure found at random shortened to those same steps, or the result left
+// as it was when the budget is too small; a failure's recorded schedule whole;
 // a budget that stops the search says that nothing is proved; the same
 // options give the same answer and the same schedule.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "experiments/Prove.h"
 #include "experiments/Search.h"
 #include "experiments/ServingWait.h"
+#include "observe/Schedule.h"
 #include "platform/Synchronize.h"
 
 namespace {
@@ -32,6 +38,27 @@
 }
 TConfig Guarded(TVariant variant, std::int32_t clients, std::int32_t requests, std::int32_t servers) {
     return TConfig{TPattern::GuardedSuspension, variant, clients, requests, servers, 1, 0, 0};
+}
+
+// What every failure (a TProof or a TShrunk) must give: one choice for each
+// step, a whole schedule of all the run's threads, and the same fault, met by
+// the same threads, when its choices are made again.
+template <typename TFailure>
+void ExpectRepeats(const TConfig& config, const TFailure& failure) {
+    EXPECT_EQ(static_cast<std::int32_t>(failure.Choices.size()), failure.Steps);
+    EXPECT_GE(failure.Preemptions, 0);
+    EXPECT_LT(failure.Preemptions, failure.Steps);
+
+    EXPECT_EQ(static_cast<std::int32_t>(failure.Recorded.Threads.size()), ThreadsOf(config));
+    uObservation::TScheduleData cut = failure.Recorded;
+    uObservation::CutToConsistent(cut);
+    EXPECT_TRUE(cut == failure.Recorded) << "the recorded schedule is not consistent";
+
+    std::int32_t run = 0;
+    uObservation::TScheduleData again;
+    EXPECT_EQ(Rerun(config, failure.Choices, u" (test)", run, &again), failure.Fault);
+    EXPECT_TRUE(again.Kind == failure.Recorded.Kind);
+    EXPECT_TRUE(again.Threads == failure.Recorded.Threads);
 }
 
 TEST_F(prove, EachConfigurationGetsTheAnswerKnownByHand) {
@@ -72,9 +99,7 @@
             ASSERT_EQ(proof.End, TProofEnd::Faulted) << ProofWords(proof);
             EXPECT_EQ(proof.Fault.Kind, c.Expected) << proof.Fault.Line;
             EXPECT_TRUE(proof.Shortest);
-            // Its choices give the same fault again.
-            std::int32_t run = 0;
-            EXPECT_EQ(Rerun(c.Config, proof.Choices, u" (test)", run), proof.Fault);
+            ExpectRepeats(c.Config, proof);
         }
     }
 }
@@ -82,22 +107,25 @@
 // client puts one request, the worker takes it, the client puts a second and
 // waits for room (nothing wakes it) while the worker waits for a request;
 // with Notify, a worker's take wakes the other worker, not the client. Both
-// with no preemption at all. The same options give the same schedule.
+// with no preemption at all.
+struct TShortest {
+    TConfig Config;
+    std::int32_t Steps, Preemptions;
+};
+const TShortest kShortest[] = {
+    {Worker(TVariant::NoNotifyAfterTake, 1, 3, 1, 1), 14, 0},
+    {Worker(TVariant::NotifyOne, 1, 3, 2, 1), 21, 0},
+};
+
+// The same options give the same schedule.
 TEST_F(prove, TheShortestFailureHasTheFewestPreemptionsThenStepsAndIsTheSameEachTime) {
-    const struct {
-        TConfig Config;
-        std::int32_t Steps, Preemptions;
-    } cases[] = {
-        {Worker(TVariant::NoNotifyAfterTake, 1, 3, 1, 1), 14, 0},
-        {Worker(TVariant::NotifyOne, 1, 3, 2, 1), 21, 0},
-    };
-    for (const auto& c : cases) {
+    for (const TShortest& c : kShortest) {
         const TProof first = Prove({c.Config, 0, 0, u" (test)"});
         ASSERT_EQ(first.End, TProofEnd::Faulted);
         EXPECT_EQ(first.Fault.Kind, TFaultKind::Stalled);
         EXPECT_EQ(first.Steps, c.Steps);
         EXPECT_EQ(first.Preemptions, c.Preemptions);
-        EXPECT_EQ(static_cast<std::int32_t>(first.Choices.size()), first.Steps);
+        ExpectRepeats(c.Config, first);
         const TProof again = Prove({c.Config, 0, 0, u" (test)"});
         EXPECT_EQ(again.Fault, first.Fault);
         EXPECT_EQ(again.Choices, first.Choices);
@@ -107,6 +135,38 @@
     EXPECT_EQ(ShortestWords(14, 0), "14 steps, 0 preemptions: every switch happens where a thread blocks");
 }
 
+// A failure found at random, kept as found, then made as short as it goes.
+TEST_F(prove, AFailureFoundAtRandomShrinksToTheShortest) {
+    for (const TShortest& c : kShortest) {
+        const TSearchResult found = Search({c.Config, 1, 1000, u" (test)", 0});
+        ASSERT_TRUE(found.Found);
+        EXPECT_FALSE(found.Shrunk);
+        // A run has no more preemptions than steps.
+        const std::int32_t most = static_cast<std::int32_t>(found.Choices.size());
+        TShrunk shrunk;
+        ASSERT_TRUE(Shrink(c.Config, found.Fault.Kind, most, 100'000, shrunk));
+        EXPECT_EQ(shrunk.Fault.Kind, found.Fault.Kind);
+        EXPECT_EQ(shrunk.Steps, c.Steps);
+        EXPECT_EQ(shrunk.Preemptions, c.Preemptions);
+        ExpectRepeats(c.Config, shrunk);
+    }
+}
+
+TEST_F(prove, AShrinkOutOfBudgetLeavesItsResultAsItWas) {
+    for (const TShortest& c : kShortest) {
+        TShrunk shrunk;
+        shrunk.Choices = {7};
+        shrunk.Steps = 1;
+        shrunk.Preemptions = 1;
+        EXPECT_FALSE(Shrink(c.Config, TFaultKind::Stalled, c.Preemptions, 1, shrunk));
+        EXPECT_EQ(shrunk.Fault, TFault{});
+        EXPECT_EQ(shrunk.Choices, std::vector<std::size_t>{7});
+        EXPECT_TRUE(shrunk.Recorded == uObservation::TScheduleData{});
+        EXPECT_EQ(shrunk.Steps, 1);
+        EXPECT_EQ(shrunk.Preemptions, 1);
+    }
+}
+
 // A budget that runs out proves nothing, and says so; so does a stop.
 TEST_F(prove, ABudgetOrAStopThatEndsTheSearchSaysNothingIsProved) {
     const TConfig config = Worker(TVariant::AsDesigned, 2, 2, 2, 1);
@@ -114,6 +174,15 @@
     EXPECT_EQ(budget.End, TProofEnd::Budget);
     EXPECT_EQ(budget.States, 10);
     EXPECT_EQ(ProofWords(budget), "Stopped after 10 states (the budget): nothing is proved");
+
+    // Nor is a configuration that fails called safe when its fault was not reached.
+    for (const TShortest& c : kShortest) {
+        const TProof early = Prove({c.Config, 1, 0, u" (test)"});
+        EXPECT_EQ(early.End, TProofEnd::Budget);
+        EXPECT_EQ(early.States, 1);
+        EXPECT_EQ(early.Fault.Kind, TFaultKind::None);
+        EXPECT_TRUE(ProofWords(early).ends_with(": nothing is proved")) << ProofWords(early);
+    }
 
     std::atomic<bool> stop{false};
     std::int64_t told = 0;
